When the simulated node gets a call but its reply cannot be built or sent, it still counts the call as answered. The next reply's cnt then skips a number, and the closing "stopped after" line claims an answer nobody received. No error is printed either, so a quiet node fails silently. That closing total also starts again from 0 after 65535 calls. The cnt tuple and the total should count only replies that went out. Each failed reply should give an error on standard error, even in quiet mode, and the closing line should mention unanswered calls when there are any.

The cause is in SimNode::handle. For a Kind::Request it passes ++answered_ to make_readings, so the counter moves before build_reply has produced a packet and before j_socket_send has been tried. The result of both steps ends up only in the local variable replied, and nothing takes the increment back when that variable is false. The comment on the count field of Readings says "calls answered so far, this one included", and a failed reply makes that untrue for every later reply.

A failing send is an ordinary situation. The contract of j_socket_send says it returns -1 with EDESTADDRREQ when the socket has no destination, and with the errno of sendto(), such as ENETUNREACH, when no destination takes the datagram. A node started on a machine whose network is down or has no usable interface can meet either case, while a caller may still reach its port locally. That is also when someone trying the programs most needs to be told what is wrong.

Take three calls where the second send fails with ENETUNREACH. Today the first reply carries count 1, the second call uses up 2 without a reply leaving the node, and the third reply carries 3. The closing line reads "stopped after 3 calls". An observer sees 1 and then 3 and concludes that a reply was lost on the way, although it was never sent. With the counter advanced after the send, the replies carry 1 and 2, and the closing line reads "stopped after 2 calls, 1 more not answered".

The silence is part of the same fault. The lines just above already report a packet that could not be stored on standard error, whatever settings_.quiet says. A reply that could not be sent gets no such message, and the one-line summary of the packet is skipped entirely in quiet mode. I want the failed reply treated like the failed store, with the caller's ID in the message and, for a failed send, the text of errno through j_util_strerr.

I considered keeping the increment where it is and decrementing on failure. That works, but it leaves a moment where the member is wrong and needs the undo on both failure paths. It is simpler to compute the candidate count as answered_ + 1, hand that to make_readings, and increment answered_ only after j_socket_send has returned a positive value. With two failure paths and their messages, this is enough logic to move out of handle into a private member function, answer, which returns whether the reply went out. handle then only decides whether the packet is a request and keeps the result in replied.

The order around errno matters. j_pkt_free is a library call that may change errno, so the message for a failed send has to be written before the reply is released. For a failed build I print no errno text: j_pkt_alloc reports lack of memory as EACCES, which would read as a permission problem, and build_reply probably releases a partial packet before returning null. A plain statement that the packet cannot be built is more honest. Returning early there also means j_pkt_free is no longer called with a null pointer.

The width of answered_ is a second way for the total to be wrong. It is a uint16_t, so after exactly 65536 answered calls it is back at 0 and the node reports "stopped after 0 calls". I make the member a uint32_t. The count inside Readings has to stay a uint16_t, because it goes out in the cnt tuple and readers of that tuple rely on its form. The cast therefore keeps today's sequence on the wire: the 65536th reply still carries 0, while the closing line says 65536. The comment on the field should say that it wraps.

If failed calls simply vanished from the total, the closing line would lose information it carries today, since it currently includes them. So I keep a second counter, unanswered_, and mention it only when it is above 0. A run in which every reply goes out ends with the same text as now, which matters for any script that matches that line.

Partial success needs no special treatment. j_socket_send returns 1 when at least one destination took the datagram, and that counts as answered, as it already does for replied. Packets of the other kinds never reach answer, so neither counter changes for them. After a failed call, the next one uses the same count again, which is correct because nobody received the earlier packet.

A test should make the send fail, for example by leaving the reply socket without a destination, and check that a quiet node still writes the error naming the caller. It should then let a send succeed and check that cnt continues without a gap. The closing line needs checking in both forms, with and without failures. Reaching 65536 calls through real sockets is slow but possible, and it would pin down the wider total next to the wrapped cnt.

@@ -123,7 +123,7 @@
 struct Readings {
     uint16_t temperature; // tenths of a degree Celsius
     uint8_t humidity;     // percent
-    uint16_t count;       // calls answered so far, this one included
+    uint16_t count;       // calls answered so far, this one included; wraps to 0 after 65535
 };
 
 Readings make_readings(const uint8_t* id, uint16_t count) {
@@ -217,12 +217,17 @@
 
   private:
     void handle(j_packet* p);
+    bool answer(const char* caller);
 
     Settings settings_;
     int fd_in_ = -1;
     int fd_out_ = -1;
     j_db* db_ = nullptr;
-    uint16_t answered_ = 0;
+    // Calls whose reply went out. Wider than the count a reply carries, so
+    // that the total printed at the end does not start over with it.
+    uint32_t answered_ = 0;
+    // Calls whose reply could not be built or sent.
+    uint32_t unanswered_ = 0;
     char id_text_[ID_TEXT_MAX] = {};
 };
 
@@ -283,8 +288,37 @@
         handle(p);
         j_pkt_free(p);
     }
-    if (!settings_.quiet)
+    if (settings_.quiet)
+        return;
+    if (unanswered_ == 0)
         std::printf("node %s: stopped after %u calls\n", id_text_, answered_);
+    else
+        std::printf("node %s: stopped after %u calls, %u more not answered\n", id_text_, answered_,
+                    unanswered_);
+}
+
+// Answers one call with a packet of readings; whether the reply went out.
+// Only then does the call count as answered: after a failure, which is told
+// on standard error, the next reply carries the count this one would have.
+bool SimNode::answer(const char* caller) {
+    const auto count = static_cast<uint16_t>(answered_ + 1);
+    j_packet* reply = build_reply(make_readings(j_socket_get_id(fd_in_), count));
+    if (reply == nullptr) {
+        ++unanswered_;
+        std::fprintf(stderr, "simnode: no reply to %s: cannot build the packet\n", caller);
+        return false;
+    }
+    const bool sent = j_socket_send(fd_out_, reply) > 0;
+    if (sent) {
+        ++answered_;
+    } else {
+        // Before the release below, which may change errno.
+        std::fprintf(stderr, "simnode: no reply to %s: cannot send: %s\n", caller,
+                     j_util_strerr(errno));
+        ++unanswered_;
+    }
+    j_pkt_free(reply);
+    return sent;
 }
 
 void SimNode::handle(j_packet* p) {
@@ -295,13 +329,7 @@
     const Kind kind = classify(p, j_socket_get_id(fd_in_));
     if (db_ != nullptr && j_db_add(db_, p, std::time(nullptr)) < 0)
         std::fprintf(stderr, "simnode: packet not stored\n");
-    bool replied = false;
-    if (kind == Kind::Request) {
-        const Readings r = make_readings(j_socket_get_id(fd_in_), ++answered_);
-        j_packet* reply = build_reply(r);
-        replied = reply != nullptr && j_socket_send(fd_out_, reply) > 0;
-        j_pkt_free(reply);
-    }
+    const bool replied = kind == Kind::Request && answer(from);
     if (!settings_.quiet)
         std::printf("node %s: packet from %s seq %u, %zu tuples, %s%s%s%s\n", id_text_, from,
                     j_pkt_get_seq(p), p->j_acl_count, addressed ? "addressed" : "broadcast",
